Registering a banner under a name already in use goes wrong while the earlier banner is in the strip. If another banner covers the earlier one, it stays behind. It later comes back to the front, where its name no longer reaches it. If the same banner on show is registered again, it disappears from the strip. A `bannerChanged` listener that calls `isShowing` during a replacement on show is also told false. The newly registered banner should take over the earlier one's position with the given text, a re-registered banner should stay put with its new text, and `isShowing` should answer correctly during that signal.

`addAlert` looks up the earlier banner of the name and acts on the stack only when that banner is the stack's current widget. In every other case it just overwrites the entry in `m_alerts`. That is right when the earlier banner is not in the stack, because registering is not meant to show anything. It is wrong when the earlier banner is in the stack behind a later one, and the present condition does not tell these two situations apart.

Take a stack that holds the banner of "first" with the banner of "second" in front of it. Calling `addAlert` for "first" with a new widget leaves the stack as it was, while the name now points to the new widget. Then `hideAlert` for "second" takes out the front banner, and the stack brings back the earlier "first" banner with its outdated words.

From then on that banner is out of reach by name. `hideAlert` for "first" looks up the new widget, and removing a widget that is not in the stack has no effect. The user is left with a banner that the program has already replaced. With the new lines the replacement goes in at index 0, the earlier banner leaves, and hiding "second" brings up the new widget, which "first" can hide again.

The second failure comes from the branch that does handle a banner on show. It adds `widget`, removes `old`, and makes `widget` current, which assumes two different objects. If a caller registers the same object again, `removeWidget(old)` takes out the very banner that was just added, and `setCurrentWidget` then receives a widget that the stack no longer contains. When that banner is the only one, the stack ends up empty and the strip asks to be hidden, although the caller only wanted to register it again with a text.

The third problem is one of order. `m_alerts.insert` runs after the stack has changed, but the stack's current-changed signal drives what the strip tells the outside, and it fires during the removal of the old banner. A listener on `bannerChanged` that calls `isShowing` at that moment has the name compared against the old banner while the new one is already current, so it gets false. Storing the new pointer first, with `old` kept in a local `QPointer`, makes the registration and the stack agree by the time the signal goes out.

The useful question is therefore whether the earlier banner is in the stack, and `indexOf` answers it and also gives the position. A result of -1 means that nothing in the stack has to be replaced, so registering a new name, or one whose banner is hidden, still ends after the entry is stored. I considered calling `showAlert` for the covered case, but that would move the new banner to the front over the one the user is reading. Removing the covered banner without a successor would also be wrong, since its message would then be lost when the front banner goes.

For a covered banner, `insertWidget` at the found position keeps the order of the stack. Inserting below the current widget only shifts the current index, so the same banner stays in front and no current-changed signal follows. The new widget also needs `prepareToShow` at this point, because it can come to the front later through `hideAlert` alone, without any `showAlert` call to give it its words. That is why the text passed to `addAlert` is applied here, just as it is for a replacement on show.

The replacement on show keeps its sequence of adding first and removing second, because that is what stops the strip from asking to be hidden in between. I move the comment about it next to those calls. The session code registers the weak-password banner and then shows it by name, and that sequence keeps working whether or not an earlier banner is present. Ownership does not change either: the replaced banner leaves the stack without being deleted, since callers may still hold a pointer to it.

When the same object is registered again, it should keep its position and only receive the text. This needs one extra step if it is on show. New words can change its height, and the layouts cache the height for each width. Today those caches are dropped in `currentIndexChanged`, which does not run when the stack stays as it is. I put the four invalidation calls into a small file-local helper and use it from both places. I do not emit `bannerChanged` here, because that signal says that another banner, or none, is on show, and neither is the case.

One more combination needs care: the widget handed over may already be in the stack under a second name. Inserting it again at the covered banner's position would make the layout move it, possibly away from the front. So in the covered case I insert and prepare it only if `indexOf(widget)` is -1, and otherwise just take the old banner out. The banner registered under both names then stays where it is, with the words it already has.

Two comments have to follow the behaviour. The description at the top says that registering shows a banner only when it replaces the one on show, and it should now also cover taking a position behind another banner. The remark in `hideAlert` about bringing back the previous banner is still true, but it is worth adding that this may be a banner registered while it was covered.

Tests should pin down the covered replacement: the front banner and the signal counts stay unchanged on registration, and hiding the front banner brings up the new widget with the given text. They should also register the only banner on show a second time and check that `currentAlert` still returns it, with no `toggleMe(false)`. A third case should call `isShowing` from a slot connected to `bannerChanged` during a replacement on show and expect true. Registering over a hidden banner should still leave the strip empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps banners registered by name and shows them through a stacked widget, whose current-changed
- * signal drives everything the strip tells the outside. Registering a banner does not show it,
- * except when it replaces the one on show; showAlert puts it into the stack, and hideAlert takes
+ * signal drives everything the strip tells the outside. Registering a banner leaves the stack as
+ * it is, except when the name's earlier banner is in there: the new one then takes its place, on
+ * show or behind the one on show. showAlert puts a banner into the stack, and hideAlert takes
  * it out but leaves it registered. The strip asks to be shown or hidden through toggleMe.
  */
 #include "AlertsWidget.h"
@@ -14,6 +15,20 @@
 
 #include <QGridLayout>
 #include <QStackedWidget>
+
+namespace {
+
+// The strip is as high as the banner on show: when that banner or its words change, the layouts'
+// earlier measures (the height at each width is cached) have to go.
+void measureAfresh(QWidget *strip, QStackedWidget *stack)
+{
+    stack->layout()->invalidate();
+    stack->updateGeometry();
+    strip->layout()->invalidate();
+    strip->updateGeometry();
+}
+
+} // namespace
 
 AlertsWidget::AlertsWidget(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -31,16 +46,39 @@
 
 void AlertsWidget::addAlert(const QString &name, AlertWidget *widget, const QString &text)
 {
-    // The new widget joins the stack before the old one leaves, so the stack is never empty in
-    // between and the strip does not ask to be hidden.
     const QPointer<AlertWidget> old = m_alerts.value(name);
-    if (old && old == m_stack->currentWidget()) {
+    // Registered before the stack changes: a listener of bannerChanged can then already ask for
+    // the new banner by its name.
+    m_alerts.insert(name, widget);
+    const int place = old ? m_stack->indexOf(old) : -1;
+    if (place == -1)
+        return;
+    const bool onShow = old == m_stack->currentWidget();
+    if (widget == old) {
+        // The same banner again: it keeps its place and takes the text. The stack does not
+        // change, so currentIndexChanged does not measure the new words.
+        widget->prepareToShow(text);
+        if (onShow)
+            measureAfresh(this, m_stack);
+        return;
+    }
+    if (onShow) {
+        // The new widget joins the stack before the old one leaves, so the stack is never empty
+        // in between and the strip does not ask to be hidden.
         widget->prepareToShow(text);
         m_stack->addWidget(widget);
         m_stack->removeWidget(old);
         m_stack->setCurrentWidget(widget);
+    } else {
+        // The old banner is covered. The new one waits in its place, with its text, since it can
+        // come to the front without showAlert. A widget that is in the stack under another name
+        // stays where it is.
+        if (m_stack->indexOf(widget) == -1) {
+            widget->prepareToShow(text);
+            m_stack->insertWidget(place, widget);
+        }
+        m_stack->removeWidget(old);
     }
-    m_alerts.insert(name, widget);
 }
 
 void AlertsWidget::showAlert(const QString &name, const QString &text)
@@ -71,7 +109,7 @@
 void AlertsWidget::hideAlert(const QString &name)
 {
     // The shown banner is the last in the stack, so taking it out brings back the one before it,
-    // if any.
+    // if any; that may be one registered while it was covered (see addAlert).
     AlertWidget *alert = m_alerts.value(name);
     if (alert)
         m_stack->removeWidget(alert);
@@ -93,12 +131,7 @@
 
 void AlertsWidget::currentIndexChanged(int index)
 {
-    // The strip is as high as the banner on show: the layouts' measures of
-    // the one before (its height at each width is cached) go with it.
-    m_stack->layout()->invalidate();
-    m_stack->updateGeometry();
-    layout()->invalidate();
-    updateGeometry();
+    measureAfresh(this, m_stack);
     // Index -1 means the stack is empty.
     if (index == -1)
         Q_EMIT toggleMe(false);
